Natural search indexes a message's header words and the start of its body as one unit. A new Gmail label therefore folds the body again, and a body that arrives makes the header words again. When the body budget would be passed, messages with a body lose their words too, although the comment there says that the words stay. Word-for-word search also pays for body indexing when it needs only the header. Please make header words and bodies independent, and index a body only when natural search has to read it. Matches must stay the same; index statistics may count more entries and fewer body bytes.

The index keeps one `Indexed` record per message, and that record mixes two things with different lifetimes. The header part is `joinedTokens` and `foldedHeader`, which depend only on the subject, preview, sender, recipients and Gmail labels. The body part is the folded prefix with its `TrigramBits`, which depends only on the body text. `indexed()` builds both together and throws both away together, and each problem in the task follows from that.

The first consequence is in the freshness test. The condition compares `bodyRevision` and all the header fields in one expression, so any single difference rebuilds the whole entry. Take a message whose subject is "Quarterly review" and whose body is "The invoice is attached". If its `gmailLabels` gains "Work", the present code folds the body again and computes its trigrams again, although the body has not changed. In the other direction, a body that is downloaded after the first search makes `headerWords()` and `foldedHeader()` run again for an unchanged header.

The second consequence is in the budget handling. When `state.bodyBytes + bytes` exceeds `foldedBodyBudget`, `removeIf` erases every entry for which `body.has_value()` is true. The comment beside it says that the words of every message stay, but that holds only for messages without a body. Suppose `bodyBytes` is 100 bytes short of the budget and the next folded prefix is 500 bytes long. Today every message with a body loses its tokens and folded header along with the prefix, and the next search splits all those headers again.

The third consequence is in `freeText`. Its comment says that the body is read only when the header misses, yet the header test calls `indexed(message, store)`, which folds the body prefix on a fresh entry before the header is looked at. For a term that the header satisfies, that work is wasted. For a term that misses the header, `foldedBody` then folds the whole body as well, so the start of the same text is folded twice.

I split the record in two. `Indexed` keeps only the header fields and what is derived from them, and a new `IndexedBody` holds the revision, the length, the folded prefix and the trigram bits. `NaturalCaches` gets a second hash, `bodies`, beside `index`, and `bodyBytes` becomes the sum of the prefixes in that second hash. `indexed()` then needs no store at all, and the missing parameter makes it plain that header words cannot depend on a body.

A smaller option is to keep one record and reset only its `body` member when the budget is reached. That would make the comment true, but the freshness test would still have to separate header changes from body changes, and `freeText` would still need some way to ask for a half-built entry. Two records with one freshness rule each are easier to check than one record with several partial states. I also considered having natural search read the whole folded bodies that `freeText` uses, but natural search deliberately looks at the first `indexedBodyCharacters` only, so sharing that text would change which messages match.

With the body apart, it can also be looked up late. In `naturalMatches` the body matters only for a concept that no option satisfies in the header. I therefore call `indexedBody()` at the first such concept and remember the result for the rest of the message. The remembered value is an optional pointer: an empty optional means that nobody has asked yet, and a null pointer inside it means that the message has no body text. A query whose concepts all match the header, or are met by `message.code` or `message.listUnsubscribe`, no longer folds a body.

With the example message and the query "review", the present code folds the body, computes the trigrams and then finds "review" in the header tokens. The new code finds the same token and returns true without calling `indexedBody()`. With the query "attached invoice", the word "attached" is probably dropped as filler, and the "invoice" concept misses the header. The body is then indexed once, the trigram test passes, `containsBytes` finds "invoice", and the answer is true under both versions.

`indexedBody()` has four cases to get right. A held record with the current revision is returned as it is. A held record with an older revision is erased, and its size leaves `bodyBytes` before the new prefix is counted. When the message has no body text any more, a held record is erased in the same way and the function returns null, so a removed body cannot go on matching. When nothing is held, the prefix is simply built. Since the stale record leaves before the budget check, its bytes cannot push the total over the budget, which is slightly more exact than the present order.

References need some care, because both functions hand out addresses inside a `QHash`. `naturalMatches` holds `entry` from `index` while `indexedBody()` may insert into, erase from or clear `bodies`. These are different containers, so `entry` stays valid. The pointer to the body record is taken once per message, and nothing in the loop changes `bodies` after that. The exact terms, which can also touch the caches through `hit`, are probably all evaluated before `entry` is taken; that order does not change here.

The folding of the prefix itself stays the same: the same character limit, the same byte limit, and the same step back over UTF-8 continuation bytes so that the cut never leaves a partial character. I move it into a small function, `foldedPrefix`, so that `indexedBody()` reads as cache handling only. `bodyLength` moves with the body. Its default of -1 for a missing body has no purpose once the record exists only for a body, so the default becomes 0.

`clearCaches` has to clear the new hash as well. Otherwise `bodyBytes` would be reset to 0 while prefixes were still held, and the next replacement of such a record would drive the total below zero. The tests call `clearCaches` before each case, so this mistake would also let one test's bodies reach the next. The file's opening comment also describes a single entry holding tokens and body prefix, so it needs the new description.

Callers get the same answers from `exactMatches` and `naturalMatches`, since the texts compared and the rules applied are the same. The visible difference is in `indexStatistics`. The number of entries no longer falls when the body budget is reached, and the body bytes count a prefix only after natural search has needed it. The existing tests check an upper bound of 80000 on the body bytes and an exact number of entries. The upper bound can only become easier to meet, and I expect the entry count to hold, because each searched message still gets one word record.

New tests should pin the independence through results and statistics. One can search for a header word in a message with a body and check that `bodyBytes` stays 0, then search for a body word and check that it becomes positive. Another can change a label and check that both the new label and the old body word are found. A third can replace the body, then remove it, and check that the old word stops matching each time and that the byte count returns to 0. A test that passes the budget should check that the number of entries equals the number of messages searched.

@@ -3,8 +3,9 @@
  * an optional field operator and negation, and requires every term to hold. The natural one turns
  * plain words into concepts widened by groups of related words, alongside date and flag filters
  * from MailRetriever's scope. Both lean on per-thread caches: the last parsed query, one Indexed
- * entry per message with its header tokens and a folded body prefix with trigram bits, and a store
- * of whole folded bodies. Each body cache is dropped once its byte budget would be passed.
+ * entry per message with its header tokens, one IndexedBody per body that natural search had to
+ * read, with a folded prefix and its trigram bits, and a store of whole folded bodies. Each body
+ * cache is dropped once its byte budget would be passed; the header tokens stay.
  */
 #include "SearchMatcher.h"
 
@@ -165,7 +166,7 @@
 
 // Declared ahead because freeText() reads the indexed entries defined further down.
 struct Indexed;
-const Indexed &indexed(const MessageSummary &message, const MailStoreView &store);
+const Indexed &indexed(const MessageSummary &message);
 const QByteArray &foldedHeaderOf(const Indexed &entry);
 
 bool freeText(const SearchMatcher::Term &term, const MessageSummary &message, const MailStoreView &store)
@@ -179,7 +180,7 @@
         needle = {term.value, SearchText::composed(term.value).toUtf8()};
     // The header is tried first. The body is read only when the header misses and a text body is
     // held.
-    if (containsBytes(foldedHeaderOf(indexed(message, store)), needle.second))
+    if (containsBytes(foldedHeaderOf(indexed(message)), needle.second))
         return true;
     const std::optional<QString> *body = bodyText(message, store);
     if (!body)
@@ -302,7 +303,8 @@
 
 // One message's words. Every message searched keeps one (the fields share the message's own text), so that
 // a key typed into a search reads the words of a large mailbox instead of making them again: the words are
-// kept once, as UTF-8, and the costly parts (a body, its trigrams) only for messages that have one.
+// kept once, as UTF-8. They come from the header fields alone, so a body that arrives, changes or goes leaves
+// them as they are; the costly parts (a body, its trigrams) are kept apart in IndexedBody.
 struct Indexed {
     // Copies of the message fields that indexed() compares to tell whether this entry is still
     // current.
@@ -312,17 +314,22 @@
     QString fromEmail;
     QList<MailAddress> to;
     QList<QString> gmailLabels;
-    quint64 bodyRevision = 0;
-    // The UTF-8 length of the whole body, not just the kept prefix; -1 when there is no body.
-    qint64 bodyLength = -1;
     // "\n" + every token + "\n", as UTF-8: equality, prefix and containment tests become one search each.
     QByteArray joinedTokens;
     // The header a plain word of a query is looked for in, folded, as UTF-8.
     QByteArray foldedHeader;
+};
+
+// What natural search reads of one body. Made only when a concept is not met by the header, and current for
+// as long as the body's revision is the same, whatever happens to the header fields.
+struct IndexedBody {
+    quint64 bodyRevision = 0;
+    // The UTF-8 length of the whole body, not just the kept prefix.
+    qint64 bodyLength = 0;
     // The first characters of the body, folded, as UTF-8.
-    std::optional<QByteArray> body;
+    QByteArray folded;
     // Shared, so copying an entry shares the 512-byte summary instead of duplicating it.
-    std::shared_ptr<const TrigramBits> bodyTrigrams;
+    std::shared_ptr<const TrigramBits> trigrams;
 };
 
 // One option of a concept with everything the matching of one message needs, worked out once per query.
@@ -390,6 +397,8 @@
 struct NaturalCaches {
     std::optional<std::pair<QString, PreparedQuery>> lastQuery;
     QHash<QString, Indexed> index;
+    QHash<QString, IndexedBody> bodies;
+    // The sum of the folded prefixes in `bodies`.
     qsizetype bodyBytes = 0;
     std::optional<ParsedTerms> lastTerms;
 };
@@ -410,60 +419,72 @@
     return state.lastTerms->terms;
 }
 
-const Indexed &indexed(const MessageSummary &message, const MailStoreView &store)
+const Indexed &indexed(const MessageSummary &message)
 {
     NaturalCaches &state = caches();
-    const std::optional<QString> *text = bodyText(message, store);
-    // Without a body the revision is 0. The entry then stays current until a body appears or a
-    // header field changes.
-    const quint64 bodyRevision = text ? store.bodyRevision(message.id) : 0;
     if (const auto found = state.index.constFind(message.id); found != state.index.cend()) {
-        // Any change to a compared field, or to the body revision, rebuilds the whole entry.
-        if (found->bodyRevision == bodyRevision && found->subject == message.subject && found->preview == message.preview
+        // Any change to a compared field rebuilds the words. The body takes no part in them.
+        if (found->subject == message.subject && found->preview == message.preview
             && found->fromName == message.from.name && found->fromEmail == message.from.email && found->to == message.to
             && found->gmailLabels == message.gmailLabels)
             return *found;
     }
 
     Indexed entry{message.subject, message.preview, message.from.name, message.from.email, message.to,
-                  message.gmailLabels, bodyRevision, -1, {}, foldedHeader(message).toUtf8(), {}, {}};
+                  message.gmailLabels, {}, foldedHeader(message).toUtf8()};
     // Frames the tokens with "\n" on both sides, so the first and last tokens also have a
     // separator at each end.
     entry.joinedTokens = "\n" + SearchMatcher::headerWords(message).join(u'\n').toUtf8() + "\n";
     entry.joinedTokens.squeeze();
-    if (text) {
-        const QString &body = **text;
-        entry.bodyLength = utf8Length(body);
-        // Only the first 20,000 characters are folded. The bytes are then capped as well, because
-        // folding and combining marks can push them past 80,000.
-        QByteArray folded = SearchText::fold(CharacterLimit::first(body, indexedBodyCharacters)).toUtf8();
-        if (folded.size() > indexedBodyBytes) {
-            qsizetype cut = indexedBodyBytes;
-            // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut lands on the first
-            // byte of a character and no partial character remains.
-            while (cut > 0 && (uchar(folded[cut]) & 0xC0) == 0x80)
-                --cut;
-            folded.truncate(cut);
-        }
-        entry.bodyTrigrams = std::make_shared<const TrigramBits>(trigramsOf(folded));
-        entry.body = folded;
-    }
-
-    const qsizetype bytes = entry.body ? entry.body->size() : 0;
-    // If this body would pass the budget, every entry with a body is dropped first; the new entry
-    // is inserted afterwards, so the count restarts with it.
+    return *state.index.insert(message.id, std::move(entry));
+}
+
+// The part of a body that natural search reads, lower-cased, as UTF-8.
+QByteArray foldedPrefix(const QString &body)
+{
+    // Only the first 20,000 characters are folded. The bytes are then capped as well, because
+    // folding and combining marks can push them past 80,000.
+    QByteArray folded = SearchText::fold(CharacterLimit::first(body, indexedBodyCharacters)).toUtf8();
+    if (folded.size() > indexedBodyBytes) {
+        qsizetype cut = indexedBodyBytes;
+        // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut lands on the first
+        // byte of a character and no partial character remains.
+        while (cut > 0 && (uchar(folded[cut]) & 0xC0) == 0x80)
+            --cut;
+        folded.truncate(cut);
+    }
+    return folded;
+}
+
+// The indexed body of a message, or null when no body text is held for it. Valid until the next call.
+const IndexedBody *indexedBody(const MessageSummary &message, const MailStoreView &store)
+{
+    NaturalCaches &state = caches();
+    const std::optional<QString> *text = bodyText(message, store);
+    const quint64 bodyRevision = text ? store.bodyRevision(message.id) : 0;
+    if (const auto found = state.bodies.constFind(message.id); found != state.bodies.cend()) {
+        if (text && found->bodyRevision == bodyRevision)
+            return &*found;
+        // The body was replaced or removed: its old prefix leaves the cache and the count.
+        state.bodyBytes -= found->folded.size();
+        state.bodies.erase(found);
+    }
+    if (!text)
+        return nullptr;
+
+    const QString &body = **text;
+    IndexedBody entry{bodyRevision, utf8Length(body), foldedPrefix(body), {}};
+    entry.trigrams = std::make_shared<const TrigramBits>(trigramsOf(entry.folded));
+    const qsizetype bytes = entry.folded.size();
+    // If this body would pass the budget, the bodies start again with it; the words of every
+    // message stay, because they are kept in `index`.
     if (state.bodyBytes + bytes > foldedBodyBudget) {
-        // The bodies start again; the words of every message stay.
-        state.index.removeIf([](const auto &each) { return each.value().body.has_value(); });
+        state.bodies.clear();
         state.bodyBytes = 0;
     }
-    // A replaced entry's body bytes leave the count before the new ones are added.
-    if (const auto old = state.index.constFind(message.id); old != state.index.cend() && old->body)
-        state.bodyBytes -= old->body->size();
     state.bodyBytes += bytes;
-    return *state.index.insert(message.id, std::move(entry));
-}
-
+    return &*state.bodies.insert(message.id, std::move(entry));
+}
 
 const QByteArray &foldedHeaderOf(const Indexed &entry)
 {
@@ -812,7 +833,9 @@
     }
     if (q.concepts.isEmpty())
         return true;
-    const Indexed &entry = indexed(message, store);
+    const Indexed &entry = indexed(message);
+    // Empty until a concept misses the header; then the message's body, or null when it has none.
+    std::optional<const IndexedBody *> body;
     for (const PreparedConcept &concept_ : prepared_.concepts) {
         // A code concept is met by a message carrying a code, and a newsletter concept by one with
         // an unsubscribe link, without looking at any words.
@@ -830,12 +853,17 @@
         // The body is searched only when no option matched the header. Options under 3 characters
         // are never looked for there, and the trigram bits rule most bodies out before memmem
         // runs.
-        if (!found && entry.body) {
-            for (const PreparedOption &option : concept_.options) {
-                if (option.length >= 3 && mayContain(*entry.bodyTrigrams, option.trigrams)
-                    && containsBytes(*entry.body, option.utf8)) {
-                    found = true;
-                    break;
+        if (!found) {
+            // Looked up once per message, and not at all when the header meets every concept.
+            if (!body)
+                body = indexedBody(message, store);
+            if (const IndexedBody *held = *body) {
+                for (const PreparedOption &option : concept_.options) {
+                    if (option.length >= 3 && mayContain(*held->trigrams, option.trigrams)
+                        && containsBytes(held->folded, option.utf8)) {
+                        found = true;
+                        break;
+                    }
                 }
             }
         }
@@ -905,6 +933,7 @@
     state.lastQuery.reset();
     state.lastTerms.reset();
     state.index.clear();
+    state.bodies.clear();
     state.bodyBytes = 0;
     foldedBodies().entries.clear();
     foldedBodies().bytes = 0;
